A finger trace can outlive what it was started with. If the overlay is hidden, the style is set to none or switched, or a tracer is replaced under its name while a finger is down, old points can reappear later, or the new tracer receives the tail of a stroke it never saw begin.

Such a trace should disappear, and the rest of that touch should count as cancelled, as should a touch that goes down with nothing to draw it. Registering a name again should list it once and keep its length limits; registering the same tracer again should do nothing.

The manager decides which tracer sees a touch by looking at three things at the moment the touch arrives: `traceVisible`, `current` and `suspended`. None of them records whether the tracer that gets a move also got the touch down of that stroke. As long as nothing changes between down and up this is fine, but style, visibility and registration can all change in between, and then the pieces disagree.

Hiding is the plainest case. `SetTraceVisible(false)` flips the flag and hides the overlay, but it does not touch the tracer. From then on `OnTouch` returns at its first guard, so if the finger lifts while the overlay is hidden, `EndTrace` is not called for that stroke. The tracer keeps its points, and showing the overlay again calls `Update`, which can paint them.

Take a keyboard stroke with a touch down at x 30, a move to 50, a hide, a move to 70, a show, and a touch up at 90. Today the tracer receives 30 and 50, misses 70, then receives 90 and `EndTrace`, so it draws a jump from 50 to 90. With the new lines the hide clears 30 and 50 and sets `suspended`. The show finds nothing to paint, and the touch up at 90 is dropped.

Choosing no style has the same fault with an extra twist. The empty-name branch runs `current.clear()` before `SetTraceVisible(false)`, so once the overlay is hidden the tracer can no longer be found through `current`. When "line" is chosen again, the lookup of the old style uses an empty string, finds nothing, and clears nothing. If hiding is what drops the trace, it is enough to swap those two calls, so that the hide still finds the tracer.

Switching between two styles already clears the old tracer, but it lets the stroke carry on. With a finger down on "line", `SetStyle("dots")` makes "dots" current, and the next move goes to it through `AddPoint` without the `Reset` that the interface promises at every touch down. The result is a fragment starting mid-stroke, possibly on top of state left from an earlier trace. Setting `suspended` when there was an old tracer drops the remaining moves and the touch up.

I considered forwarding the switch instead: calling `Reset` on the new tracer and letting it continue the stroke from the current position. That still draws half a stroke in a style the finger did not start with, and it would need to know whether a finger is down at all, which the manager does not store. `suspended` already means that the rest of the touch draws nothing, and the next touch down already ends it, so reusing it needs no new state and no change to the class declaration.

The touch down needs attention too. Today it clears `suspended` even when there is no tracer, and when the overlay is hidden it is not examined at all. So a finger that goes down before a style or the overlay is available starts drawing halfway once that appears. I want the touch down itself to decide: `suspended` becomes true when the overlay is hidden or no tracer is found, and false otherwise. This means the `traceVisible` test has to move out of the first guard and behind the keyboard check.

With that decision made up front, one test for `suspended`, `traceVisible` and the tracer can precede the switch, and the cases shrink to what each touch type does. I also use the named touch types from `WidgetInterfaces.h` in place of 0, 1 and 2. The values are the same, and the rule about touch down reads better when it says so. A move that arrives without any earlier touch down on a fresh manager still reaches the tracer as before, because `suspended` starts false; I leave that alone.

Registration has its own version of the problem. Registering a second tracer under a known name replaces the table entry but appends the name to `names` again, so `GetTracerNames` reports it twice, and the settings model that builds its options from that list probably offers the style twice. If the name is current and a finger is down, the newcomer also inherits the stroke. The replacement should take over the existing place in the list, drop the old tracer's points, and suspend the touch when the style is current.

A replacement should also behave like the tracer it stands in for. `SetMaxLengthAll` presumably reached the old one only, so I carry its maximum length over, after `SetManager`, since the path that holds the limit is null before the first `SetManager`. The minimum draw length comes from "trace.min" and is set by `SetStyle`, so a current style whose tracer arrives later or is replaced misses it unless it is the sole tracer. I move that calculation into a helper that both places can call. Registering the very same tracer object again returns early, because there is nothing to replace and clearing its points would be wrong.

Clearing on hide and on replacement should not cause noise when there is no trace. Clearing probably asks the manager for a repaint, so a small helper calls `Clear` only when `GetPointCount` is above zero. `suspended`, on the other hand, is set regardless of the count: a finger resting long enough for its points to expire leaves an empty tracer while the stroke is still live. The style switch keeps its unconditional `Clear`.

The visible consequence is that `IsSuspended` can now be true after a hide, a style change or a replacement even when no finger is down. That is harmless for drawing, since the next touch down decides afresh, but it deserves a comment where the flag is set. Registering the first tracer does not suspend anything, because at that point no old tracer exists. The opening comment of the file should state the rule, and the remark about a missing overlay needs rewording, since `OnTouch` now looks at a touch down even while hidden.

Tests should pin each interruption with a finger down. After a hide and show, the tracer has no points, and a following move and touch up add none; the next touch down draws normally. The same holds for "line" to "dots", for an empty name followed by "line" and a show, and for a touch down made while hidden. For registration, a test should check that a repeated name appears once in `GetTracerNames`, that the replacement reports the old maximum length, for example 321 after `SetMaxLengthAll(321)`, and that the current replacement gets the configured minimum.

@@ -2,13 +2,40 @@
  * Routes keyboard touches to the trace style in use and controls whether the overlay shows it.
  * Tracers are kept in a table by name, and `current` holds the key of the chosen one. OnTouch
  * filters the touches, AddPoint shifts them into overlay coordinates, and the current tracer
- * collects them. Because registered tracers hold a reference back to the manager, its owner has to
- * call Shutdown rather than rely on the destructor.
+ * collects them. A trace belongs to the tracer and to the showing of the overlay it began with:
+ * when the style changes, the tracer is replaced or the overlay is hidden, its points go and the
+ * rest of the touch draws nothing. Because registered tracers hold a reference back to the
+ * manager, its owner has to call Shutdown rather than rely on the destructor.
  */
 #include "ui/tracers/PathTracerManager.h"
 
 #include "ui/config/Config.h"
 #include "ui/panel/Control.h"
+#include "ui/panel/WidgetInterfaces.h"
+
+namespace {
+
+// Hands the configured "trace.min" to the tracer in pixels. Without a context or a config the
+// minimum is 0.
+void ApplyMinDrawLength(const ZvPanelContextRef& context, const ZvPathTracerRef& tracer) {
+    int pixels = 0;
+    if (context) {
+        const RefPtr<ZvConfig> config = context->GetConfig();
+        const double inches = config ? config->GetDouble("trace.min", 0.0) : 0.0;
+        pixels = context->InchesToPixels(inches);
+    }
+    tracer->SetMinDrawLength(pixels < 0 ? 0 : pixels);
+}
+
+// Clears a trace that lost its overlay or its place in the table. A tracer without points is left
+// alone, so that nothing is repainted for it.
+void DropPoints(const ZvPathTracerRef& tracer) {
+    if (tracer && tracer->GetPointCount() > 0) {
+        tracer->Clear();
+    }
+}
+
+}  // namespace
 
 ZvPathTracerManager::ZvPathTracerManager(const ZvPanelContextRef& context,
                                          const ZvOverlayRef& overlay)
@@ -26,11 +53,29 @@
     // must have a lower-case name to be selectable. The first tracer registered becomes the
     // current style.
     const QString name = tracer->GetName();
+    const ZvPathTracerRef replaced = GetTracer(name);
+    if (replaced == tracer) {
+        return;
+    }
     tracer->SetManager(RefPtr<ZvPathTracerManager>(this));
+    if (replaced) {
+        // The newcomer takes over the place in the list and the maximum length, which
+        // SetMaxLengthAll gave only to the tracers registered by then. It does not take over a
+        // trace that the replaced tracer began.
+        tracer->SetMaxLength(replaced->GetMaxLength());
+        if (name == current) {
+            suspended = true;
+        }
+        DropPoints(replaced);
+    } else {
+        names.append(name);
+    }
     tracers.insert(name, tracer);
-    names.append(name);
     if (tracers.size() == 1) {
         SetStyle(name);
+    } else if (name == current) {
+        // The style was chosen before this tracer came, so SetStyle could not do this.
+        ApplyMinDrawLength(context, tracer);
     }
 }
 
@@ -39,37 +84,31 @@
 // nothing.
 void ZvPathTracerManager::SetStyle(const QString& name) {
     if (name.isEmpty()) {
+        // Hiding drops the trace of the current tracer, so `current` has to name it until then.
+        SetTraceVisible(false);
         current.clear();
-        SetTraceVisible(false);
         return;
     }
     const QString lower = name.toLower();
     if (lower != current) {
-        ZvPathTracerRef old;
-        if (!tracers.isEmpty()) {
-            old = GetTracer(current);
-        }
         // The old style is cleared while `current` still names it, since afterwards it could no
-        // longer be found this way.
+        // longer be found this way. A finger that is still down began its trace with the old
+        // style, so the rest of that touch goes to neither; without a finger down the suspension
+        // means nothing, as the next touch down decides anew.
+        const ZvPathTracerRef old = GetCurrentTracer();
         if (old) {
             old->Clear();
+            suspended = true;
         }
         current = lower;
         Repaint();
     }
+    // This also runs when the style is unchanged, so setting the same style again picks up a new
+    // "trace.min".
     const ZvPathTracerRef tracer = GetTracer(current);
-    if (!tracer) {
-        return;
-    }
-    // This also runs when the style is unchanged, so setting the same style again picks up a new
-    // "trace.min". Without a context or a config the minimum is 0.
-    int pixels = 0;
-    if (context) {
-        const RefPtr<ZvConfig> config = context->GetConfig();
-        const double inches = config ? config->GetDouble("trace.min", 0.0) : 0.0;
-        pixels = context->InchesToPixels(inches);
-    }
-    tracer->SetMinDrawLength(pixels < 0 ? 0 : pixels);
+    if (tracer) {
+        ApplyMinDrawLength(context, tracer);
+    }
 }
 
 ZvPathTracerRef ZvPathTracerManager::GetTracer(const QString& name) const {
@@ -89,13 +128,19 @@
 }
 
 void ZvPathTracerManager::SetTraceVisible(bool visible) {
-    // Without an overlay the flag stays false, which also makes OnTouch ignore every touch.
+    // Without an overlay the flag stays false, so OnTouch passes nothing on to a tracer.
     if (!overlay) {
         traceVisible = false;
         return;
     }
     if (visible == traceVisible) {
         return;
+    }
+    if (!visible) {
+        // The tracer hears of no touch while the overlay is hidden, not even of the touch up that
+        // would end its trace. Its points would still be there at the next showing.
+        suspended = true;
+        DropPoints(GetCurrentTracer());
     }
     traceVisible = visible;
     overlay->SetVisible(visible);
@@ -105,7 +150,7 @@
 }
 
 void ZvPathTracerManager::OnTouch(ZvControl* control, int type, ZvTouchInfo* touch) {
-    if (!touch || touch->id != 0 || !traceVisible || !context) {
+    if (!touch || touch->id != 0 || !context) {
         return;
     }
     const RefPtr<ZvControl> keyboard = context->GetKeyboardControl(false);
@@ -113,25 +158,26 @@
         return;
     }
     const ZvPathTracerRef tracer = GetCurrentTracer();
+    if (type == zorvo::kTouchDown) {
+        // Only a new touch down ends a suspension, and only when the trace can begin with it. A
+        // finger that goes down while the overlay is hidden or no tracer is current draws nothing
+        // until it goes down again, even if both are there before it lifts.
+        suspended = !traceVisible || !tracer;
+    }
+    if (suspended || !traceVisible || !tracer) {
+        return;
+    }
     switch (type) {
-    case 0:
-        // Only a new touch down ends the suspension set by CancelTrace.
-        suspended = false;
-        if (tracer) {
-            tracer->Reset();
-            AddPoint(control, tracer, *touch);
-        }
-        break;
-    case 1:
-        if (tracer && !suspended) {
-            AddPoint(control, tracer, *touch);
-        }
-        break;
-    case 2:
-        if (tracer && !suspended) {
-            AddPoint(control, tracer, *touch);
-            tracer->EndTrace();
-        }
+    case zorvo::kTouchDown:
+        tracer->Reset();
+        AddPoint(control, tracer, *touch);
+        break;
+    case zorvo::kTouchMove:
+        AddPoint(control, tracer, *touch);
+        break;
+    case zorvo::kTouchUp:
+        AddPoint(control, tracer, *touch);
+        tracer->EndTrace();
         break;
     default:
         break;
